The column value checks in the data source tests repeat themselves. Each row of the lookup table writes its expected text twice, once with a register and once without, although only the balance differs, so the one real difference is hard to spot. The image test spells out the full shared pointer type every time it unpacks a cell, with a separate type check before each read. State each expected text once, make the balance exception explicit, and make image cells short to read. Every current check must stay as strict as it is today.

The lookup table runs thirteen cases through `objectValueForIdentifier`, once with `reg.get()` and once with `nullptr`. Each case carries two expected texts, `withRegister` and `withoutRegister`. In ten of the rows the two texts are identical. In the other three, all for "balance", the second text is always "(nil)". The comment above the loop already says that just the balance is lost without the register, so the second column restates a rule that can be written once.

The cost is that a reader has to compare the two texts in every row to confirm that rule, and anyone who adds a column has to type its expectation twice. A slip in one copy would look like an intended difference between the two lookups. With a single `expected` field, the table says what a column shows, and the loop says what happens when no register is given.

I therefore compute `withoutRegister` inside the loop: "(nil)" when the identifier is "balance", and `c.expected` otherwise. The other option is to keep a field per row, for example a flag for columns that need the register. That would still make every row carry something that matters for only one identifier. The condition on the name is a single line next to the two checks, and it matches the header, which documents "balance" as the column that needs a register.

Two examples show that the expectations do not move. For `salary` and "balance", the present row holds "$ 87.50" and "(nil)"; the new row holds only "$ 87.50", and the loop still expects "(nil)" from the lookup with `nullptr`. For `paid` and "category", the present row holds "Food" twice; the new row holds it once, and the loop expects "Food" from both lookups. Both `EXPECT_EQ` calls stay, so the number of comparisons per case is still two.

One detail of that condition needs care. `c.identifier` is a `const char*`, so comparing it directly with a literal would compare addresses. Converting the literal to `std::string` makes it a comparison of text. Both branches of the conditional are C strings, and the result is stored as a `std::string`, so the comparison with the output of `text` is by content as well.

The image test has a different kind of repetition. `std::shared_ptr<const TLImage>` is written out in the vector, in the `holds_alternative` checks, in the `std::get` calls and in the set, and the branch of `text` that returns "(image)" names it too. Each read takes a named `TLColumnValue`, an assertion on its alternative and then the unpacking. An alias `Image` in the fixture shortens the type, and a small helper, `imageIn`, does the unpacking with `get_if`.

`imageIn` returns null when the value holds some other alternative. That raises the question of whether a wrong type could now slip through. For the status cells it cannot, because the loop asserts that each image is not null right after reading it. A cell holding `std::monostate` fails `ASSERT_TRUE` on its alternative today; with the helper it becomes a null pointer and fails `ASSERT_NE`. A cell holding a null image pointer passes the type check today and fails the later `EXPECT_NE` loop; it now fails the same `ASSERT_NE`. One assertion therefore covers both conditions, and the separate loop over `shown` is no longer needed.

For the split icon I compare `source.splitImage()` with `imageIn` of the cell in row 4. If the cell held no image, the helper would give null. That could equal the split image only if the split image were null too, and the existing `EXPECT_NE(nullptr, source.splitImage())` directly after the comparison rejects that. Between them, the two checks still require the cell to hold a real image, and exactly the split image.

There is one place where the helper must not be used: the check that a row without splits has an empty icon. The comment there says the value is empty and not an image pointer that is null, and `imageIn` deliberately gives null for both. That check keeps its direct `holds_alternative<std::monostate>` test. The comment on the helper mentions that null also stands for any other alternative, so that a later reader does not use it where the difference matters.

Nothing outside the tests has to change, since the alias and the helper belong to the fixture and only call the variant functions of the standard library. No new test is needed either, because the existing cases pin the behaviour: all thirteen lookups, the four distinct status images and the split icon. The set of pointers is still required to have size 4, now written as `std::set<Image>`. The things to verify are that these tests still pass and that the only balance rows are the three whose second text is "(nil)" today.

@@ -31,6 +31,14 @@
         for (TLETransaction* t : source.transactions()) out += (out.empty() ? "" : ",") + t->payeeName().value_or("");
         return out;
     }
+    using Image = std::shared_ptr<const TLImage>;
+    // The image that a column value holds. Null also stands for any other alternative, so a caller
+    // that expects an image has to check for null.
+    static Image imageIn(const TLColumnValue& value)
+    {
+        const auto* image = std::get_if<Image>(&value);
+        return image ? *image : nullptr;
+    }
     // Flattens the alternatives of a column value into text. A plain string stays bare, while an
     // fe::Value goes through its description, which puts strings in quotes; "Food" and
     // "\"Market\"" therefore also differ in type. An empty value reads "(nil)".
@@ -39,7 +47,7 @@
         if (const auto* s = std::get_if<std::string>(&value)) return *s;
         if (const auto* styled = std::get_if<TLStyledValue>(&value)) return styled->text + (styled->red ? " (red)" : "");
         if (const auto* v = std::get_if<fe::Value>(&value)) return v->description();
-        if (std::holds_alternative<std::shared_ptr<const TLImage>>(value)) return "(image)";
+        if (std::holds_alternative<Image>(value)) return "(image)";
         return "(nil)";
     }
 
@@ -188,30 +196,30 @@
     struct Case {
         TLETransaction* transaction;
         const char* identifier;
-        const char* withRegister;
-        const char* withoutRegister;
+        const char* expected;
     };
     // Each case is looked up with and without the register, and just the balance is lost without
     // it. The status image is empty even for a cleared transaction, because the static lookup has
     // no images; those come from a source instance.
     for (const Case& c : std::vector<Case>{
-             {paid, "realAmount", "$ -12.50 (red)", "$ -12.50 (red)"},
-             {paid, "balance", "$ -12.50 (red)", "(nil)"},
-             {salary, "balance", "$ 87.50", "(nil)"},
-             {split, "balance", "$ 62.50", "(nil)"},
-             {paid, "category", "Food", "Food"},
-             {paid, "transactionClass", "Home", "Home"},
-             {split, "transactionClass", "(nil)", "(nil)"},
-             {paid, "type", "Withdrawal", "Withdrawal"},
-             {check1001, "type", "1001", "1001"},
-             {paid, "memo", "\"weekly\"", "\"weekly\""},
-             {paid, "payeeName", "\"Market\"", "\"Market\""},
-             {salary, "memo", "(nil)", "(nil)"},
-             {paid, "statusImage", "(nil)", "(nil)"},
+             {paid, "realAmount", "$ -12.50 (red)"},
+             {paid, "balance", "$ -12.50 (red)"},
+             {salary, "balance", "$ 87.50"},
+             {split, "balance", "$ 62.50"},
+             {paid, "category", "Food"},
+             {paid, "transactionClass", "Home"},
+             {split, "transactionClass", "(nil)"},
+             {paid, "type", "Withdrawal"},
+             {check1001, "type", "1001"},
+             {paid, "memo", "\"weekly\""},
+             {paid, "payeeName", "\"Market\""},
+             {salary, "memo", "(nil)"},
+             {paid, "statusImage", "(nil)"},
          }) {
         SCOPED_TRACE(std::string(c.identifier) + " of " + c.transaction->payeeName().value_or(""));
-        EXPECT_EQ(c.withRegister, text(TLTransactionDataSource::objectValueForIdentifier(c.identifier, *c.transaction, reg.get())));
-        EXPECT_EQ(c.withoutRegister, text(TLTransactionDataSource::objectValueForIdentifier(c.identifier, *c.transaction, nullptr)));
+        const std::string withoutRegister = c.identifier == std::string("balance") ? "(nil)" : c.expected;
+        EXPECT_EQ(c.expected, text(TLTransactionDataSource::objectValueForIdentifier(c.identifier, *c.transaction, reg.get())));
+        EXPECT_EQ(withoutRegister, text(TLTransactionDataSource::objectValueForIdentifier(c.identifier, *c.transaction, nullptr)));
     }
     // Tested apart from the table because the date arrives as a typed value and is compared as a
     // date, not as text.
@@ -246,23 +254,19 @@
     source.setAccount(checking);
     ASSERT_EQ(5, source.numberOfRows());
 
-    std::vector<std::shared_ptr<const TLImage>> shown;
+    std::vector<Image> shown;
     for (int row = 0; row < 4; ++row) {
-        TLColumnValue value = source.objectValue("statusImage", row);
-        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const TLImage>>(value));
-        shown.push_back(std::get<std::shared_ptr<const TLImage>>(value));
+        shown.push_back(imageIn(source.objectValue("statusImage", row)));
+        ASSERT_NE(nullptr, shown.back());
         EXPECT_EQ(source.imageForStatus(row), shown.back());
     }
-    for (const auto& image : shown) EXPECT_NE(nullptr, image);
     // The set compares pointers, so a size of 4 means that no two statuses share an image.
-    EXPECT_EQ(4u, std::set<std::shared_ptr<const TLImage>>(shown.begin(), shown.end()).size());
+    EXPECT_EQ(4u, std::set<Image>(shown.begin(), shown.end()).size());
     EXPECT_EQ(source.imageForStatus(1), source.imageForStatus(7));  // any other status: cleared
 
     // Day 9 puts the split transaction after the four others, in row 4.
     ASSERT_EQ(split, source.transactionAtRow(4));
-    TLColumnValue icon = source.objectValue("icon", 4);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const TLImage>>(icon));
-    EXPECT_EQ(source.splitImage(), std::get<std::shared_ptr<const TLImage>>(icon));
+    EXPECT_EQ(source.splitImage(), imageIn(source.objectValue("icon", 4)));
     EXPECT_NE(nullptr, source.splitImage());
     // A row without splits has an empty icon value, not an image pointer that is null.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(source.objectValue("icon", 0)));
